When a run is stopped by Ctrl-C, SIGTERM or a hangup while an output file is being written, the temporary file beside the target stays behind. Its cleanup happens only inside a commit or an abort, and a stopped process reaches neither. The leftovers can be as large as the output and pile up in the user's folder under names nobody recognises. Such a stop should remove the temporary files in use and leave the targets as they were. The process must still end by the same signal, and a signal that is already ignored must stay ignored.

Today a temporary file goes away in two places. CommitOutputFile unlinks out.Temporary when ok is false, and AbortOutputFile unlinks it when the name is not empty. Both are ordinary calls, so they need a process that keeps running. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, without unwinding or destructors, so neither call happens and the file stays.

Suppose the target is /out/a.bin and out.Temporary holds /out/.a.bin.tmp-Xy12Zq. If Ctrl-C arrives halfway through the writes, /out/a.bin is untouched because the rename has not happened, but the hidden file remains with whatever was written so far. The next run picks a fresh name, so nothing ever cleans up the first one. With the new code the handler unlinks /out/.a.bin.tmp-Xy12Zq, /out/a.bin still has its old content, and the process dies by SIGINT as before.

The name lives in a std::string inside an OutputFile that the caller owns, so a handler has no safe way to find it. I therefore keep a separate table in this file, PendingNames, with 64 slots of std::atomic<char*>. RememberTemporary puts a copy of the name there once the file exists, and ForgetTemporary takes it out after the commit or abort has dealt with the file. OutputFile and the function signatures stay as they are, so the stream code that calls BeginOutputFile, CommitOutputFile and AbortOutputFile needs no change.

The other obvious approach is a handler that sets a flag, which the write loop then checks. That would turn a stop into a failed write, and every caller up to main would have to pass it along and still end with the right status. It also reacts late if the program is computing rather than writing. Unlinking in the handler is direct, and unlink and raise are both async-signal-safe, so I prefer it.

The handler may interrupt any instruction, including one inside malloc or one that holds PendingLock. For that reason it takes no lock, allocates nothing and frees nothing. It claims each name with exchange, and ForgetTemporary claims with compare_exchange_strong, so a string is freed only if the handler did not get it first. The mutex serves only the ordinary calls, because one thread could otherwise free a string that another thread is still comparing.

The way the process ends matters to shells and build tools, which distinguish death by a signal from a normal exit code. I install the handler with SA_RESETHAND, so the default action is back when the handler runs, and it finishes with raise(signalNumber). All signals are blocked during the handler through sa_mask, so the raised one is delivered when the handler returns, before the interrupted code resumes. Calling _exit with a number would be simpler, but it would change the status that a parent process sees today.

A program started under nohup has SIGHUP ignored, and a shell may ignore SIGINT for a background job. Installing a handler blindly would make such a run killable again. InstallStopHandlers therefore reads the current disposition first and replaces it only where it is SIG_DFL, which also leaves any handler set elsewhere in place. Installation happens when the first temporary file is remembered, so a run that creates none keeps its signal setup. I do not put it in IgnoreWriteSignals, because the header describes that function as being about failed writes, which is a different promise.

The order inside CommitOutputFile needs care. ForgetTemporary comes after the rename and after the unlink on failure. If a signal arrives between the rename and ForgetTemporary, the handler unlinks a name that no longer exists, which does nothing, and the target keeps its complete new content. Forgetting before the rename would open a gap in which a stop leaves the file behind. AbortOutputFile follows the same order, with unlink first and ForgetTemporary second.

Some limits remain, and I accept them. SIGKILL cannot be caught. A signal that lands between the creation of the file and RememberTemporary leaves an empty file, but recording the name before creation succeeds would be worse, since that name might belong to someone else's file. If all 64 slots are taken, or strdup finds no memory, that one output simply behaves as it does now. In-place targets have an empty Temporary, are returned from BeginOutputFile earlier and are never recorded, so a device or FIFO cannot be unlinked.

A test should fork a child that begins an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM, that the target has its old bytes and that the folder holds no other file. A second case sets SIGHUP to SIG_IGN before the output begins, raises it midway and expects the commit to succeed. A third raises SIGINT after a successful commit and expects the new target to survive. Two outputs open at once are also worth covering, because the handler has to clear both.

@@ -4,7 +4,8 @@
  * LastFileError turns them into a FileError. An output file goes from BeginOutputFile through
  * writes and an optional flush to either CommitOutputFile or AbortOutputFile. Its OutputFile
  * carries the state between these calls: an empty Temporary means the target is written in place,
- * and an invalid Handle means there is nothing left to close.
+ * and an invalid Handle means there is nothing left to close. If SIGINT, SIGTERM or SIGHUP ends the
+ * process in between, a handler removes the temporary files first.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -323,6 +326,60 @@
   return -1;
 }
 
+// The names of the temporary files in use, kept for the signal handler below. Whoever swaps a name
+// out of its slot owns it. Static storage starts as zeros, so every slot begins empty.
+constexpr size_t kMaxPending = 64;
+std::atomic<char*> PendingNames[kMaxPending];
+// Orders the ordinary calls among threads. The handler must not take it, since it may have
+// interrupted the holder.
+std::mutex PendingLock;
+
+void RemoveTemporariesAndStop(int signalNumber) {
+  // Only calls that are safe in a handler: no lock, no allocation, and the names are not freed.
+  for (auto& slot : PendingNames)
+    if (char* name = slot.exchange(nullptr)) unlink(name);
+  // SA_RESETHAND has restored the default action. The signal is delivered when this function
+  // returns, so the parent process sees a run ended by that signal.
+  raise(signalNumber);
+}
+
+void InstallStopHandlers() {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndStop;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// With no free slot or no memory the file is still written; a signal just leaves it behind.
+void RememberTemporary(const std::string& name) {
+  std::lock_guard<std::mutex> lock(PendingLock);
+  static bool installed = false;
+  if (!installed) InstallStopHandlers();
+  installed = true;
+  for (auto& slot : PendingNames) {
+    if (slot.load()) continue;
+    slot.store(strdup(name.c_str()));
+    return;
+  }
+}
+
+void ForgetTemporary(const std::string& name) {
+  std::lock_guard<std::mutex> lock(PendingLock);
+  for (auto& slot : PendingNames) {
+    char* held = slot.load();
+    if (!held || name != held) continue;
+    // The exchange fails if the handler has just taken the name; it may still be reading it then.
+    if (slot.compare_exchange_strong(held, nullptr)) std::free(held);
+    return;
+  }
+}
+
 bool Fail(OutputFile& out, FileError error) {
   // The caller captured the error before this call, so closing and unlinking may change errno
   // without losing the cause. Error is set last, on a struct already released.
@@ -370,6 +427,8 @@
     return Fail(out, LastFileError());
   }
   out.Handle = Handle(fd);
+  // Not earlier: until the file is created, the name may belong to somebody else's file.
+  RememberTemporary(out.Temporary);
   // A replaced file keeps its mode.
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) return Fail(out, LastFileError());
   return true;
@@ -510,6 +569,8 @@
     ok = false;
   }
   if (!ok) unlink(out.Temporary.c_str());
+  // After the rename, so that a signal before it still removes the file.
+  ForgetTemporary(out.Temporary);
   // Cleared after success too: the name no longer belongs to this output, and a later abort would
   // otherwise try to delete it.
   out.Temporary.clear();
@@ -521,7 +582,10 @@
 void AbortOutputFile(OutputFile& out) {
   if (out.Handle != kInvalidFile) close(Fd(out.Handle));
   out.Handle = kInvalidFile;
-  if (!out.Temporary.empty()) unlink(out.Temporary.c_str());
+  if (!out.Temporary.empty()) {
+    unlink(out.Temporary.c_str());
+    ForgetTemporary(out.Temporary);
+  }
   out.Temporary.clear();
 }
 
